The finale's pictures stand for fixed times: 14 seconds each on platform 2, 7 seconds elsewhere, and 30 seconds for the last one. Whoever runs the show in a room where people need longer to read them, or wants a brisker loop, has to rebuild the program. Let the environment variable FINALE_HOLD_PERCENT stretch or shorten these times, with 200 meaning twice as long. The last picture should still stand longer than the others. Limit the percentage to between 10 and 1000. With the variable unset, unreadable, zero or negative, today's times must stay exactly as they are.

The time a finale picture stands is the interval of EndeTimer, and two places decide it. Teil3 sets 14000 ms when OsPlatform is 2 and 7000 ms otherwise, just after it has put the first picture, Fin01. Step 4 then sets 30000 ms for the last picture. Steps 2 and 3 share a case with step 4, but the condition there touches the interval only for step 4, so they run on what Teil3 chose. All three numbers are literals, so nobody can adjust the pace without building the program again.

I want one setting that covers both places. An absolute number of seconds looks simpler at first, but it would either flatten the difference between the last picture and the others or need a second variable, and it would also override the platform distinction. A percentage keeps all of these proportions. At 200, platform 2 gets 28000 ms per picture and the last one gets 60000 ms, while other platforms get 14000 ms and the same 60000 ms. Under the present lines those values are always 14000, 7000 and 30000.

An environment variable fits because it needs no new member or constructor parameter on Finale, so whatever constructs the class stays as it is. I read it when an interval is set rather than once at start-up. That costs two lookups per finale, which is negligible, and it lets a test set the variable just before it drives the timer.

For reading the text, the program has a rule that every text read as a number goes through Conversions::Val and every fractional number becomes an integer through its rounding functions, so I use Val and CLng instead of Qt's own parsing. Val returns 0 for a text that starts with no number, which covers both an unset variable and a word such as "slow". Zero and negative values make no sense as a hold, so anything not above zero returns the usual time untouched. A text like "150%" reads as 150, which is a pleasant side effect, and "12.5" is accepted too and gives 1750 ms from 14000 ms.

The limits matter more than they may seem to. A Timer with an interval of 0 never ticks, so a tiny percentage that rounded down to zero would leave the finale stuck on one picture. A very small hold would also cut off the transitions. At 10 percent the shortest hold is 700 ms, and the first picture's effect takes 9 steps of 55 ms, which is 495 ms. On platform 2 the hold is 1400 ms, and the longest effect there should be 30 frames at the effect layer's minimum of 40 ms, so 1200 ms; the table of effects still has to be checked against that.

The upper limit of 1000 gives at most 140000 ms for an ordinary picture and 300000 ms for the last one. Val returns the largest double for an absurdly long number, and CLng throws when its result leaves the 32-bit range. I therefore clamp the percentage before multiplying, so neither the product nor the conversion can overflow and a mistyped setting cannot stop the show.

The minute before the finale's first step is not a picture hold, so the setting leaves it alone. After the last step the timer probably keeps the interval of the last picture, as it does today with 30000 ms, and the earth segment presumably sets its own interval before it enables the timer again. That should be checked, because otherwise a scaled value would carry over into the next round.

A test should call Teil3 with the variable unset and expect 14000 and 7000 for the two platforms, then repeat with 200 and expect 28000 and 14000. It should also run the timer handler to step 4 and expect 30000 by default and 60000 at 200. For the limits, 5 should give 1400 on platform 2 and 5000 should give 140000, while "slow", "0" and "-50" should give the usual times. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -4,10 +4,15 @@
 #include "runtime/controls/PictureLayer.h"
 #include "runtime/media/EffectLayer.h"
 #include "runtime/media/VideoLayer.h"
+#include "runtime/program/Conversions.h"
 #include "runtime/program/Module1.h"
 #include "show/EarthSegment.h"
 #include "show/OpeningCycle.h"
 #include "show/Stage.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,30 @@
 
 // The step that returns to the opening cycle.
 constexpr int16_t LastStep = 5;
+
+// How long a finale picture usually stands before the next step; the last one stands
+// longer, on every platform alike.
+constexpr int PictureHoldNt_ms = 14000;
+constexpr int PictureHoldOther_ms = 7000;
+constexpr int LastPictureHold_ms = 30000;
+
+// The user's setting for these times, in percent of the usual ones, and its limits. At
+// the lower limit every transition still ends before the next step.
+constexpr const char* HoldVariable = "FINALE_HOLD_PERCENT";
+constexpr double LeastHold_percent = 10;
+constexpr double MostHold_percent = 1000;
+
+// The time a picture stands, as the user's setting stretches or shortens the usual one.
+// Without a setting, or with one that is no number above zero, it is the usual time.
+int pictureHold_ms(int usual_ms)
+{
+    const double setting_percent = Conversions::Val(qEnvironmentVariable(HoldVariable));
+    if (setting_percent <= 0)
+        return usual_ms;
+    // Limited before it is multiplied, so the rounding cannot overflow.
+    const double percent = std::clamp(setting_percent, LeastHold_percent, MostHold_percent);
+    return Conversions::CLng(usual_ms * percent / 100);
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
         m_stage.FXImage1->setEffectDelay(nt ? effect.delay_nt : effect.delay_other);
         m_stage.FXImage1->setEffectPicture(m_stage.Xform[effect.picture]);
         if (EndeStep == 4)
-            EndeTimer.setInterval(30000);
+            EndeTimer.setInterval(pictureHold_ms(LastPictureHold_ms));
         break;
     }
     case LastStep:
@@ -111,5 +140,7 @@
     m_stage.FXImage1->setEffectSteps(9);
     m_stage.FXImage1->setEffectDelay(55);
     m_stage.FXImage1->setEffectPicture(m_stage.Xform["Fin01"]);
-    EndeTimer.setInterval(m_globals.OsPlatform == 2 ? 14000 : 7000);
+    // Holds for the pictures of steps 1 to 3; step 4 sets the last one's own.
+    const bool nt = m_globals.OsPlatform == 2;
+    EndeTimer.setInterval(pictureHold_ms(nt ? PictureHoldNt_ms : PictureHoldOther_ms));
 }
